The load mode of the benchmark prints how many packets were sent, received and refused and how long the run took, but it says nothing about how long the reflector held the packets. A reflector that answers everything slowly under load therefore looks as good as a quick one. The load result should also give the median, the 99th percentile and the largest of the reflector's turnarounds T3 - T2, in nanoseconds, under a new "turnaround" key, or null when no usable reply came. The existing keys keep their meaning and order. A run without memory for the turnarounds should fail before sending.

In load mode the replies are read by `drain`, which calls `recv` until nothing is waiting and adds one to `got` for each datagram. The bytes that land in `reply` are never looked at. The final `printf` can therefore only report `sent`, `received`, `refused` and the elapsed seconds.

That is enough to find the rate at which a reflector starts to lose packets, but not to see how it behaves before that point. A reflector whose internal queue grows under load can still answer each packet, and its counts are then identical to those of one that answers at once. The usage comment shows that the mode above already reports the turnarounds T3 - T2, but that mode sends one packet at a time, so its figures describe an idle reflector. The missing figure is the same quantity while RATE packets a second arrive.

T3 - T2 is the right quantity here, rather than the round trip. Both stamps are written by the reflector, so time that a reply spends waiting in the socket buffer for its socket's next turn does not enter the difference. A round trip would need the kernel's receive stamp for each reply, which means replacing the plain `recv` with `recvmsg` and control data on the path that has to keep up with the rate. T3 and T2 are already in the buffer that `drain` fills, at offsets 4 and 16, so reading them costs two conversions and one store per reply.

I keep the individual values and sort them after the last drain. A running mean and maximum would need no memory, but a mean hides exactly the tail that load produces, and a maximum alone may come from a single scheduling delay. Printing all the values as a list is also possible, but a load run easily has hundreds of thousands of replies, so three summary figures are a more sensible output. Sorting happens after `end` is taken and after the sockets are drained, so it affects neither the sending nor the reported seconds.

The store is sized from `total`, the number of packets the run intends to send. At 100000 packets a second for 10 seconds that is 1000000 values of 8 bytes, or 8 MB, which is modest for a benchmark. If the allocation fails, the program reports it with `perror` and exits with status 1 before the first packet goes out, because a run that silently lacks its figures would be worse. When `total` is 0 I do not treat a null pointer from `calloc` as a failure, since the standard allows it for an empty request and such a run should still print its zero counts.

Two kinds of reply need care. A datagram shorter than 44 bytes, the length of a base STAMP packet, may not contain both stamps, and `reply` would then still hold bytes of an earlier packet. `drain` goes on counting it in `got`, so `received` does not change, but takes no turnaround from it. The second kind is a duplicated reply, which can push the number received above `total`. The check of `count` against `room` keeps the store within its bounds, and the surplus replies are still counted as received.

Suppose a run with RATE 3 and SECONDS 1 gets three replies with turnarounds of 8000, 9000 and 400000 nanoseconds. The present code prints sent 3, received 3, refused 0 and about 0.667 seconds, with no trace of the slow reply. The new code prints the same four fields and then a "turnaround" object. The last index is 2, so the median is at index 1, which is 9000. The 99th percentile is at 2 * 99 / 100, which is also index 1 and gives 9000, and the maximum is 400000.

With so few values the percentile says little, but the rule behaves well at realistic sizes: for 1000 values the last index is 999 and the 99th percentile is at index 989, the 990th smallest. If nothing answers, `count` stays 0 and the key holds null. I prefer null to 0 there, because 0 would read as an extremely fast reflector.

The new key comes after "seconds", so the existing fields keep their names, order and formats. A consumer that parses the JSON object by key should be unaffected, though one that matches the entire line as text would have to be checked. The comparison function for `qsort` compares the two values instead of subtracting them, because a difference of 64-bit values does not fit safely into the `int` it must return. Negative turnarounds, possible if the reflector's clock is set back, also sort correctly that way.

A test should run the load mode against a reflector that delays its answers by a known time and check that the median is at least that time. It should also run against a port where nothing answers and expect "received" 0 with a null "turnaround". A third case with replies shorter than 44 bytes should show them in "received" while "turnaround" stays null. The usage comment has to name the new figures too, since it describes what each mode prints.

@@ -8,7 +8,8 @@
  *   stamp_load load PORT RATE SECONDS SENDERS LENGTH
  *     RATE packets a second for SECONDS from SENDERS sockets in turn, each
  *     socket's replies read when its turn comes and at the end; the counts
- *     sent and received. */
+ *     sent and received, and the median, the 99th percentile and the largest
+ *     of the reflector's turnarounds T3 - T2 in nanoseconds. */
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -126,10 +127,43 @@
   return 0;
 }
 
-static int drain(int sender, unsigned char* reply) {
+// The turnarounds T3 - T2 of a load's replies, in nanoseconds.
+struct turnarounds {
+  int64_t* values;
+  long count, room;
+};
+
+// Counts every reply, and keeps the turnaround of each that is long enough to
+// hold both stamps, as far as there is room.
+static int drain(int sender, unsigned char* reply, struct turnarounds* kept) {
   int got = 0;
-  while (recv(sender, reply, 9216, MSG_DONTWAIT) >= 0) ++got;
+  ssize_t length;
+  while ((length = recv(sender, reply, 9216, MSG_DONTWAIT)) >= 0) {
+    ++got;
+    if (length >= 44 && kept->count < kept->room)
+      kept->values[kept->count++] = ntpNanoseconds(load64(reply + 4)) -
+                                    ntpNanoseconds(load64(reply + 16));
+  }
   return got;
+}
+
+static int ascending(const void* left, const void* right) {
+  const int64_t a = *(const int64_t*)left, b = *(const int64_t*)right;
+  return (a > b) - (a < b);
+}
+
+// The median, the 99th percentile and the largest, or null when none is kept.
+static void printTurnarounds(struct turnarounds* kept) {
+  if (kept->count == 0) {
+    printf("null");
+    return;
+  }
+  qsort(kept->values, (size_t)kept->count, sizeof *kept->values, ascending);
+  const long last = kept->count - 1;
+  printf("{\"p50\": %lld, \"p99\": %lld, \"max\": %lld}",
+         (long long)kept->values[last / 2],
+         (long long)kept->values[last * 99 / 100],
+         (long long)kept->values[last]);
 }
 
 static int load(long rate, long seconds, int senders, size_t length) {
@@ -140,6 +174,13 @@
   static unsigned char packet[9216], reply[9216];
   const long total = rate * seconds;
   long received = 0, sent = 0, refused = 0;
+  struct turnarounds kept = {0};
+  kept.values = calloc((size_t)total, sizeof *kept.values);
+  kept.room = total;
+  if (total > 0 && kept.values == NULL) {
+    perror("turnarounds");
+    exit(1);
+  }
   const int64_t start = now();
   for (long index = 0; index < total; ++index) {
     const int64_t due = start + index * 1000000000LL / rate;
@@ -152,15 +193,18 @@
       ++refused;
     else
       ++sent;
-    received += drain(sender, reply);
+    received += drain(sender, reply, &kept);
   }
   const int64_t end = now();
   usleep(500000);
-  for (int i = 0; i < senders; ++i) received += drain(sockets[i], reply);
+  for (int i = 0; i < senders; ++i)
+    received += drain(sockets[i], reply, &kept);
   printf(
       "{\"sent\": %ld, \"received\": %ld, \"refused\": %ld, "
-      "\"seconds\": %.3f}\n",
+      "\"seconds\": %.3f, \"turnaround\": ",
       sent, received, refused, (double)(end - start) / 1e9);
+  printTurnarounds(&kept);
+  printf("}\n");
   return 0;
 }
 
